The header editor spreads its fields over five tabs, and a tab shows only its short title. An operator looking for one particular field has to open pages until it turns up. Resting the mouse on a tab should show the labels of the fields on that page. Framed fields should appear with the name of their frame, so that the right tab can be found without opening it.

The constructor loop takes the `tab` text of each `HeaderDlgLogic::pages()` entry and passes it to `addTab`. That text is all the dialog says about a page until the page is opened. A title such as "Log &Datum" is too short to tell an operator whether a given elevation or depth is entered there. The information already exists, because each `HeaderPage` also carries its `fields`, and each `HeaderField` has a `label` and, when it sits in a frame, a `group`.

I build the tip from those same entries instead of writing five fixed texts next to the tab construction. Fixed texts would be a second list to maintain, and they would become wrong as soon as a field moved or changed its label. The loop already relies on the page at an index matching the entry at that index, so the tip gets its pairing from the same place as the title. Asking the page widgets for their labels would be worse, since `HeaderPageForm` offers only a lookup by key and the labels are data of the logic. `addTab` returns the index of the new tab, and I pass that index to `setTabToolTip`.

The labels need some care before they are listed. The later fields of a row share the label of the first one and have an empty `label` themselves, so I skip them, otherwise the tip would contain blank lines. A label inside a frame may be ambiguous alone, so I put the frame's name in front of it. Framed rows may also repeat a label, so a line that is already in the list is not added again. If a page had no labels at all, its tip would be empty and the tab would behave as it does now.

For example, take a page whose fields are "Size" in the group "Casing Record", two more with empty labels in that group, and "Run" without a group. Today its tab gets only the title and no tip. With the change, the tip has two lines, "Casing Record: Size" and "Run". If a second "Size" in "Casing Record" followed, the tip would still have two lines, whereas a "Size" in "BitRecord" would add a third.

The title conversion from `std::string_view` to `QString` is now needed for labels and groups too, so I move it into a small helper and use it for all three. The tab texts and their order stay the same, and so does the `edited` connection. The labels are declared as the text shown, so they probably contain no mnemonic ampersands, but that still has to be checked because a tip would print one literally. A test should pin down that the tip of a tab contains a known label of its page, that a framed field appears with its frame's name, and that no line is blank or repeated.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,29 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A text of the page tables as the widgets take it.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The labels of a page's fields, one a line, for the tip of its tab. A field in a frame is led by
+// the frame's name, because its label alone may not tell which record it belongs to.
+QString fieldsTip(const HeaderPage& page) {
+    QStringList lines;
+    for (const HeaderField& field : page.fields) {
+        // The later fields of a row have no label of their own.
+        if (field.label.empty())
+            continue;
+        QString line = fromView(field.label);
+        if (!field.group.empty())
+            line = fromView(field.group) + QStringLiteral(": ") + line;
+        // Rows of one frame may repeat a label; the tip names it once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,8 +87,10 @@
               new CHGroundDlg(logic_, tabs_), new CHRecordDlg(logic_, tabs_),
               new CHCommentDlg(logic_, tabs_)};
     for (std::size_t tab = 0; tab < pages_.size(); ++tab) {
-        const std::string_view text = HeaderDlgLogic::pages()[tab].tab;
-        tabs_->addTab(pages_[tab], QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        const HeaderPage& page = HeaderDlgLogic::pages()[tab];
+        const int index = tabs_->addTab(pages_[tab], fromView(page.tab));
+        // The tip lists the page's fields, so a field is found without opening every page.
+        tabs_->setTabToolTip(index, fieldsTip(page));
         // A value shown on two pages (the run number) follows what was typed on either.
         connect(pages_[tab], &HeaderPageForm::edited, this, &CHeaderDlg::fillPages);
     }
